The server loss test only counts words once a new sound server is up, and it checks no words after the stop. It should verify that the stopped speech raises no further words, and that two successive speaks on the new server report correct speak numbers and offsets.

After the server is killed, the test calls Stop, waits 300 ms and checks that no second failure arrives. It does not look at words in that wait, although the window relies on WordPosition to follow the speech. Once a new server is up, the test speaks "Back again." and compares a plain counter with 2. The counter says that two signals came, but not which speak they belong to or where in the text they point.

That leaves room for a wrong result to pass. WordPosition carries the speak number, counted from 1 over the speaks the control accepted, and a byte offset that is twice the word's UTF-16 offset. The failure is reported for speak 2, so the first speak on the new server must be number 3. For "Back again." the words start at offsets 0 and 5, so the signals must carry 0 and 10. If a reconnected stream raised its two words as speak 2, or with offsets continuing from the lost text, the present check would still see 2 and succeed. With the arguments compared, speak 2 against 3 fails, and so does any second offset other than 10.

I use a QSignalSpy on WordPosition for this, as the test already does for SpeechFailed, because it keeps the arguments of each signal. Its count of 2 replaces the counter comparison at the same strength. The same text is spoken twice in a loop, as speaks 3 and 4, with Busy reaching 0 in between. The second round shows that the new connection still serves a speak that starts after a rest, and reusing the text keeps the expected words and offsets identical. The spy is cleared at the start of each round, so that the words of speak 3 cannot count towards speak 4.

For the stop, I take the word counter just before the 300 ms wait and compare it afterwards. The control is meant not to raise words after a stop, even ones already taken from the stream, so an equal count is the right expectation, whatever number was reached before. The existing wait serves both checks, so this adds no waiting time. The failure count stays checked after the wait and again after both speaks, where it must still be 1.

@@ -47,7 +47,10 @@
     QVERIFY(voice.Stop());
     QCOMPARE(voice.Busy(), 0);
     QVERIFY(!voice.failed());
+    // Nothing of the lost speech is raised after the stop.
+    const int wordsBeforeWait = words;
     QTest::qWait(300);
+    QCOMPARE(words, wordsBeforeWait);
     QCOMPARE(failures.count(), 1);
 
     // Files do not need the server.
@@ -59,11 +62,19 @@
     // A server that comes back is found by the next speak.
     PrivateServer again;
     QVERIFY(again.start());
-    words = 0;
-    QVERIFY(voice.Speak(QStringLiteral("Back again.")));
-    QTRY_COMPARE_WITH_TIMEOUT(voice.Busy(), 0, 20000);
-    QVERIFY(!voice.failed());
-    QCOMPARE(words, 2);
+    QSignalSpy positions(&voice, &SpeechControl::WordPosition);
+    // The speaks are numbered on from the lost one, their words from the start of each text.
+    for (const int speak : {3, 4}) {
+        positions.clear();
+        QVERIFY(voice.Speak(QStringLiteral("Back again.")));
+        QTRY_COMPARE_WITH_TIMEOUT(voice.Busy(), 0, 20000);
+        QVERIFY(!voice.failed());
+        QCOMPARE(positions.count(), 2);
+        QCOMPARE(positions[0].at(0).toInt(), speak);
+        QCOMPARE(positions[0].at(2).toInt(), 0);
+        QCOMPARE(positions[1].at(0).toInt(), speak);
+        QCOMPARE(positions[1].at(2).toInt(), 10);
+    }
     QCOMPARE(failures.count(), 1);
 }
 
